The Shift resize and the resize with both output dimensions locked each spell out the same arithmetic for the width and again for the height, with a further copy for corners. Changing how a dragged side is extended therefore means keeping several mirrored branches in step. Corner detection also leans on the order of the enum, and the comment on locked corner steps names the wrong edges for bottom-left. Please restructure this code so that the extension rule is stated once for both axes, and correct that comment. Rectangles, scales and refusals must stay exactly as they are.

The problem here is duplication, not a wrong result. In `KeepAspect`, a rebuilt width is applied in two places and a rebuilt height in two more. The same `Nearest` call with the same refusal appears four times, once for each of them. The branches differ only in which zones reach them and which edge receives the new length.

All of these assignments follow one rule. The axis gets a new length, and the difference to the old length goes either to the low coordinate (left or top) or to the high one (right or bottom). `r.left = Low32(before.left - (*width - oldW))` and `r.right = Low32(before.right + *width - oldW)` are the two forms of that rule for the width, and the height has the same pair.

The branch for two locked output dimensions uses the rule again in another notation. `r.left = Low32(r.right - w)` fixes the right edge and moves the left one, while `r.right = Low32(r.left + w)` does the opposite. If the current length is taken as `right - left`, then subtracting `w - (right - left)` from `left` gives `right - w`. So the same helper can serve both functions without changing a value.

I therefore introduce a small `AxisSpan` with a low and a high coordinate, and `WithLength`, which moves one of the two to reach a given length. `XSpan`, `YSpan` and `FromSpans` convert between it and `Rect`. The arithmetic stays in `int64_t` and is narrowed with `Low32` at the end, as it is now, so values that exceed 32 bits wrap exactly as before.

I considered a table that maps each zone to its dragged edges and replaces the `MovesLeft` family entirely. It would touch the code that moves the free sides as well, and that code is probably fine as it stands. The existing predicates already answer the question that `WithLength` asks, namely whether the low edge moves, so I keep them and only add `DragsX` and `DragsY` on top.

With those two, `IsCorner` can say what a corner is: a zone that drags an edge on both axes. Today it returns `z >= HitZone::kTopLeft`, which holds only while the corners are the last enumerators. For the zones that exist, the answer is the same, because the four corners are exactly the zones from `kTopLeft` onwards. A zone appended to the enum later would no longer become a corner by accident.

In `KeepAspect`, the choice of the axis to rebuild can then be separated from the rebuilding. An axis that the zone does not drag is rebuilt from the other, which covers the four plain edges. A corner compares the old ratio `r0` with the new ratio `r1`, and the direction of that comparison depends on `grow`. I keep the comparisons strict, so a corner step that already has the right ratio still rebuilds nothing.

The case of a corner whose new height is 0 needs care, because `r1` would divide by zero. The present code skips the whole corner branch then, and the check after it refuses the step because bottom is not greater than top. The new condition keeps `newH != 0`, and for a corner both rebuild flags start as false, so the step reaches the same refusal. The guard on a zero old width or height stays in front of everything.

A bottom drag shows the plain case. With `before` {0, 0, 200, 100} and the bottom moved to 150, `r0` is 2 and the rebuilt width is 300. The present code computes right as 200 + 300 - 200, which is 300. The new code computes a growth of 100 and adds it to the high edge at 200, because `kBottom` does not move the left edge, and this also gives 300.

A top-left drag shows the other direction. Take `before` {100, 100, 300, 200} and `moved` {80, 60, 300, 200}, so the new size is 220 by 140. The marquee grows and `r0` of 2 exceeds `r1` of about 1.57, so the width is rebuilt as 280. Today left becomes 100 - (280 - 200), which is 20. `WithLength` has a growth of 80 and subtracts it from the low edge, so the result is {20, 60, 300, 200} in both versions.

Under two output locks there is one asymmetry that must survive. The width is placed leftwards for `kTopLeft` and `kBottomLeft`, but `kLeft` is not in that condition. A plain left drag can arrive there when `dx` is 0 and the width is unchanged. Passing `MovesLeft(zone)` alone would silently change that case, so I pass `IsCorner(zone) && MovesLeft(zone)` and say why in a comment.

For example, take left 50, right 150, a width of 200 from the scale and a view 300 wide. For `kLeft`, 50 + 200 is 250, which is below 298, so right becomes 250 and left stays at 50. For `kTopLeft`, left becomes 150 - 200, which is -50. `PlaceInView` gives the same two answers, and it keeps the `>=` comparison against the view size minus 2 for both axes.

The comment about corner steps under two locks also needs correcting. It says that bottom-left keeps its vertical edges while `dx` is nonzero, but the code clears the `vertical` flag, which holds the top and bottom edges, and those are horizontal lines. A few lines further down, the file itself uses "horizontal edges" for the edges that change the height. Naming the edges directly, as bottom, left or right, removes the ambiguity.

Callers in the window model and the key handling use `ComputeEditStep` and then `AcceptsStep`, and both signatures stay as they are, so nothing else has to follow. The useful tests are those that pin equality with today's results: each corner under Shift both growing and shrinking, a corner that ends with height 0, and the `kLeft` step with `dx` 0 under both locks. The last one matters most, because it is the case that a later simplification is most likely to break.

@@ -31,9 +31,46 @@
 bool MovesRight(HitZone z) {
     return z == HitZone::kRight || z == HitZone::kBottomRight || z == HitZone::kTopRight;
 }
-// Counts every zone at or after kTopLeft in the enum as a corner.
+// Whether the zone drags the left or right edge, and so changes the width.
+bool DragsX(HitZone z) {
+    return MovesLeft(z) || MovesRight(z);
+}
+// Whether the zone drags the top or bottom edge, and so changes the height.
+bool DragsY(HitZone z) {
+    return MovesTop(z) || MovesBottom(z);
+}
 bool IsCorner(HitZone z) {
-    return z >= HitZone::kTopLeft;
+    return DragsX(z) && DragsY(z);
+}
+
+// The coordinates of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    int64_t Length() const { return int64_t{high} - low; }
+};
+
+AxisSpan XSpan(const Rect& r) {
+    return {r.left, r.right};
+}
+AxisSpan YSpan(const Rect& r) {
+    return {r.top, r.bottom};
+}
+Rect FromSpans(const AxisSpan& x, const AxisSpan& y) {
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Brings the span to `length` by moving its low edge (left or top) or else its high edge; the other
+// edge stays fixed.
+AxisSpan WithLength(AxisSpan span, int64_t length, bool moveLow) {
+    const int64_t growth = length - span.Length();
+    if (moveLow) {
+        span.low = Low32(span.low - growth);
+    } else {
+        span.high = Low32(span.high + growth);
+    }
+    return span;
 }
 
 // Edges whose axis flag is false stay put; a corner zone moves one horizontal and one vertical
@@ -86,61 +123,55 @@
 
 // Keeps the aspect ratio of `before` after the free move of the sides to `moved`.
 EditStep KeepAspect(HitZone zone, const Rect& before, const Rect& moved) {
-    const int64_t oldW = int64_t{before.right} - before.left;
-    const int64_t oldH = int64_t{before.bottom} - before.top;
-    const int64_t newW = int64_t{moved.right} - moved.left;
-    const int64_t newH = int64_t{moved.bottom} - moved.top;
+    const int64_t oldW = XSpan(before).Length();
+    const int64_t oldH = YSpan(before).Length();
+    const int64_t newW = XSpan(moved).Length();
+    const int64_t newH = YSpan(moved).Length();
     // A zero width or height gives no ratio to keep, so the step is refused.
     if (oldW == 0 || oldH == 0) {
         return {before, true, std::nullopt};
     }
     const double r0 = static_cast<double>(oldW) / static_cast<double>(oldH);
     Rect r = moved;
-    // For the top or bottom edge the width is rebuilt from the new height by moving the right
-    // edge: before {0, 0, 200, 100} with the bottom dragged to 150 gives width 300 and right 300.
-    if (zone == HitZone::kTop || zone == HitZone::kBottom) {
+    // An axis the zone does not drag is rebuilt from the other one: before {0, 0, 200, 100} with the
+    // bottom dragged to 150 gives width 300 and right 300.
+    bool rebuildWidth = !DragsX(zone);
+    bool rebuildHeight = !DragsY(zone);
+    if (IsCorner(zone) && newH != 0) {
+        // A corner rebuilds the width when it is too small for a growing marquee or too large for a
+        // shrinking one, and the height in the opposite cases.
+        const double r1 = static_cast<double>(newW) / static_cast<double>(newH);
+        const bool grow = newW > oldW || newH > oldH;
+        rebuildWidth = grow ? r0 > r1 : r0 < r1;
+        rebuildHeight = grow ? r0 < r1 : r0 > r1;
+    }
+    // The side a corner drags is the one extended, so the opposite side stays fixed; an axis that is
+    // not dragged extends at its right or bottom edge.
+    if (rebuildWidth) {
         const auto width = Nearest(static_cast<double>(newH) * r0);
         if (!width) {
             return {before, true, std::nullopt};
         }
-        r.right = Low32(before.right + *width - oldW);
-    } else if (zone == HitZone::kLeft || zone == HitZone::kRight) {
+        r = FromSpans(WithLength(XSpan(before), *width, MovesLeft(zone)), YSpan(moved));
+    } else if (rebuildHeight) {
         const auto height = Nearest(static_cast<double>(newW) / r0);
         if (!height) {
             return {before, true, std::nullopt};
         }
-        r.bottom = Low32(before.bottom + *height - oldH);
-    } else if (newH != 0) {
-        const double r1 = static_cast<double>(newW) / static_cast<double>(newH);
-        const bool grow = newW > oldW || newH > oldH;
-        if ((grow && r0 > r1) || (!grow && r0 < r1)) {
-            const auto width = Nearest(static_cast<double>(newH) * r0);
-            if (!width) {
-                return {before, true, std::nullopt};
-            }
-            // The side the corner drags is the one extended, so the opposite side stays fixed.
-            if (MovesLeft(zone)) {
-                r.left = Low32(before.left - (*width - oldW));
-            } else {
-                r.right = Low32(before.right + *width - oldW);
-            }
-        } else if ((grow && r0 < r1) || (!grow && r0 > r1)) {
-            const auto height = Nearest(static_cast<double>(newW) / r0);
-            if (!height) {
-                return {before, true, std::nullopt};
-            }
-            if (MovesTop(zone)) {
-                r.top = Low32(before.top - (*height - oldH));
-            } else {
-                r.bottom = Low32(before.bottom + *height - oldH);
-            }
-        }
+        r = FromSpans(XSpan(moved), WithLength(YSpan(before), *height, MovesTop(zone)));
     }
     // Refuses a result that collapses or inverts.
     if (r.right <= r.left || r.bottom <= r.top) {
         return {before, true, std::nullopt};
     }
     return {r, false, std::nullopt};
+}
+
+// Gives the span the length that follows from the scale. The low edge stays fixed, unless `fromHigh`
+// is set or the high edge would reach viewSize - 2; then the high edge stays fixed instead.
+AxisSpan PlaceInView(const AxisSpan& span, int64_t length, bool fromHigh, int32_t viewSize) {
+    const bool reachesEnd = span.low + length >= int64_t{viewSize} - 2;
+    return WithLength(span, length, fromHigh || reachesEnd);
 }
 
 // Output-size locks without scaleLocked: the sides move, then the scale follows the marquee.
@@ -153,8 +184,8 @@
     bool horizontal = true;
     bool vertical = true;
     // With both dimensions locked, a corner step moves only one axis when the other also changed:
-    // bottom-left keeps its vertical edges while dx is nonzero, and other corners keep their
-    // horizontal edges while dy is nonzero.
+    // bottom-left keeps its bottom edge while dx is nonzero, and other corners keep their left or
+    // right edge while dy is nonzero.
     if (zone == HitZone::kBottomLeft) {
         vertical = !(both && d.x != 0);
     } else if (IsCorner(zone)) {
@@ -174,26 +205,19 @@
     }
     // An unchanged width means only horizontal edges moved, so the scale comes from the height and
     // the width from the scale: outW 400 at scale 200 gives 200 pixels.
-    if (int64_t{r.right} - r.left == int64_t{before.right} - before.left) {
+    if (XSpan(r).Length() == XSpan(before).Length()) {
         scale = ScaleFromHeight(r, outH, limits, before.top);
         const int64_t w = int64_t{outW} * 100 / scale;
-        // Left corners, and a right edge that would reach viewWidth - 2, place the width leftwards
-        // from the right edge instead.
-        if (zone == HitZone::kTopLeft || zone == HitZone::kBottomLeft || r.left + w >= int64_t{view.viewWidth} - 2) {
-            r.left = Low32(r.right - w);
-        } else {
-            r.right = Low32(r.left + w);
-        }
+        // Left corners place the width leftwards from the right edge. The plain left edge, which gets
+        // here when dx is 0, does not.
+        const bool fromRight = IsCorner(zone) && MovesLeft(zone);
+        r = FromSpans(PlaceInView(XSpan(r), w, fromRight, view.viewWidth), YSpan(r));
     } else {
         scale = ScaleFromWidth(r, outW, limits, before.left);
         const int64_t h = int64_t{outH} * 100 / scale;
-        // Top corners, and a bottom edge that would reach viewHeight - 2, place the height upwards
-        // from the bottom edge.
-        if (zone == HitZone::kTopLeft || zone == HitZone::kTopRight || r.top + h >= int64_t{view.viewHeight} - 2) {
-            r.top = Low32(r.bottom - h);
-        } else {
-            r.bottom = Low32(r.top + h);
-        }
+        // Top corners place the height upwards from the bottom edge.
+        const bool fromBottom = IsCorner(zone) && MovesTop(zone);
+        r = FromSpans(XSpan(r), PlaceInView(YSpan(r), h, fromBottom, view.viewHeight));
     }
     return {r, false, scale};
 }
